A provider table may poll a mod controller source without filling the source merge slot. In that case the source's button presses reach the pad frame, but its stick positions are lost. An analog source should also steer with its sticks in such a setup, combined with a local analog pad and turning a digital frame analog. Held-back input must still not show the source's sticks.

When a mod controller source delivers a state that does not replace the frame, the gather step ANDs `source.buttons` into `frame->buttons` and then calls `ops->source_merge` if that slot is set. Nothing happens in its place when the slot is null. The fields `lx`, `ly`, `rx`, `ry` and `analog` of the `ModControllerState` are then ignored, so the source can press buttons but cannot move a stick. The header says that a null slot is skipped, so such a table is legal. The frontend's own table probably fills the slot with `pad_provider_source_merge`, so its frames should not change.

I want a small built-in merge that runs only when `source_merge` is null. Calling `pad_provider_source_merge` directly from here would be the other obvious route, but its declaration ties it to the controller policy, and a table that leaves the slot empty has not asked for that. A local helper needs only the source state, the held-back result and the frame. A table with the slot set keeps its present call with the same arguments.

For the sticks I take, on each axis, whichever value lies farther from the centre 0x80, and a tie keeps the local value. This matches the button rule, where a press from either side survives. Suppose the local frame is analog with a left X of 0x90, and the source is analog with `lx` 0x00. Today the frame keeps 0x90 when the slot is empty. With the helper the distances are 16 and 128, so the frame gets 0x00. The source fields are 32 bits wide, so I pass them through `clamp_byte`, and a value of 300 becomes 255 instead of wrapping to 44.

The frame type needs care, because stick values are of little use on a digital frame. If `source.analog` is set and the frame is `PAD_DIGITAL`, the helper makes it `PAD_ANALOG` and centres its axes first, so that no leftover axis value starts to count. With a digital frame and a source `ly` of 0xFF, the result today stays digital; afterwards it is analog with a left Y of 0xFF. JogCon and NeGcon frames keep their type and axes, since a source's sticks have no clear meaning there. A source with `analog` 0 changes neither type nor axes.

While input is held back, the type change still applies but the source's sticks are not copied. Otherwise the pad would switch between digital and analog each time a menu opens or closes. Tests should leave `source_merge` null and pin down the 0x90 against 0x00 case, a digital frame turned analog, a source with `analog` 0, an untouched NeGcon frame, and a held-back frame whose axes ignore the source. One more case with the slot set should confirm that the built-in merge stays out of the way.

@@ -18,6 +18,27 @@
 }
 
 static uint8_t clamp_byte(uint32_t v) { return v > 255 ? 255 : (uint8_t)v; }
+
+// The axis value with the larger deflection; a tie keeps the local one.
+static uint8_t farther_from_centre(uint8_t local, uint8_t source) {
+  const int local_off = local > 0x80 ? local - 0x80 : 0x80 - local;
+  const int source_off = source > 0x80 ? source - 0x80 : 0x80 - source;
+  return source_off > local_off ? source : local;
+}
+
+// Stands in for an empty source_merge slot: an analog source's sticks join the local ones.
+static void merge_source_sticks(const ModControllerState& source, bool held_back, PadFrame* frame) {
+  if (!source.analog) return;
+  if (frame->type == PAD_DIGITAL) {
+    // The type changes even while input is held back, so a menu does not switch the pad's type.
+    frame->type = PAD_ANALOG;
+    for (uint8_t& a : frame->axes) a = 0x80;
+  }
+  // JogCon and NeGcon frames keep their own axes.
+  if (held_back || frame->type != PAD_ANALOG) return;
+  const uint32_t sticks[4] = {source.lx, source.ly, source.rx, source.ry};
+  for (int i = 0; i < 4; i++) frame->axes[i] = farther_from_centre(frame->axes[i], clamp_byte(sticks[i]));
+}
 
 static bool player_one_end(const InputProviderOps* ops, int player, bool result) {
   if (player == 0 && ops->idle) ops->idle(ops->user);
@@ -43,7 +64,11 @@
     // Buttons are active low, so AND keeps a press from either side: 0xFFFE & 0xFFF7 gives 0xFFF6,
     // both pressed.
     frame->buttons = (uint16_t)(source.buttons & frame->buttons);
-    if (ops->source_merge) ops->source_merge(ops->user, player, &source, neutral, frame);
+    if (ops->source_merge) {
+      ops->source_merge(ops->user, player, &source, neutral, frame);
+    } else {
+      merge_source_sticks(source, neutral != 0, frame);
+    }
     got = true;
   } else {
     if (!ops->local(ops->user, player, frame, neutral)) return player_one_end(ops, player, false);
